The integer list query tests can pass for the wrong reason. A refused reply expects no answer, which is also what a dropped link gives, and the sent frame is checked only once after all the replies have run. Each scripted reply should be shown to have answered a request the device really received. Queries with arguments have a single accepted example. We also want one whose count leaves out the repeated argument, one with two arguments, and one whose repeated argument is not a number. Please also cover both 32-bit limits, a lone sign and an empty field between two numbers.

The loop over the scripted replies makes one query per case and compares only the result. The frame is checked once, after the loop, with LastRequest() against "<1X,RADV>". Many of the cases expect std::nullopt, and that is also what Query returns when there is no link, as WithoutALinkNothing states. So a refusal in the table does not prove that the reply was read and rejected. It only proves that no list came back.

Suppose handling the reply "<1X,RADV,3.5>" wrongly took the link down. The next cases, such as "<1X,RADV,>" and "<1X,RADV,2147483648>", would then send nothing, get an empty boost::any and match their expected std::nullopt. LastRequest() would still return "<1X,RADV>", because an earlier case sent that same text. The test would stay green although those replies were never tried. This matters because a failed exchange does close the device link in this program, so the two outcomes are easy to confuse.

The remedy is to look at the requests case by case. I clear the emulator's log just before each query and then require Requests() to hold exactly one frame, "<1X,RADV>". In the scenario above, Requests() is empty at "<1X,RADV,>" and the test stops there. This check also covers what the single check after the loop establishes, so I move that check into the loop together with its comment about the count not being sent. Comparing the whole vector rather than the last element also catches a query that sends its frame twice.

I use ASSERT_EQ for the frame and keep EXPECT_EQ for the result. A scripted reply serves one request, so a query that never reaches the device leaves its order queued. The next case would then receive the wrong reply, and later failures would only be noise. A wrong result has no such consequence, so the loop can go on and report the other cases. Asserting that the link is still connected would be an alternative, but it says less: it would not show that this query sent this frame.

The second weakness is the arguments test. It has one example: the argument "2", the reply "<1X,RADV,2,30>", the count 2 and the list {2, 30}. Its comment says that the repeated argument is kept as a value, but only the accepting side is pinned. The same reply with count 1 must give nothing, because two values are there. An implementation that accepted either count would pass today and fails with the new case.

The test has to call QueryIntegerList directly and unwrap the boost::any itself, because Query always passes an empty argument list. I give Query an optional list of argument texts, empty by default, so Query(1) and Query(c.count) mean what they mean now. The arguments test can then use a table in the same form as the first one, and any_cast still insists on std::vector<int32_t>. The List alias moves to namespace scope since Query and both tables need it.

Two more argument cases complete that table. With "2" and "-7" the frame must be "<1X,RADV,2,-7>", and the reply "<1X,RADV,2,-7,30>" with count 3 gives {2, -7, 30}. That pins the order of the arguments and shows that a negative one is kept as a value. With "A" repeated in "<1X,RADV,A,30>" and count 2 the answer is nothing: the number of fields is right, but "A" is not a decimal. Each case also names the request it expects, so the frame is checked for the refused ones as well.

In the first table I fill in the numeric limits. The present lines refuse 2147483648, and I add -2147483649 as its counterpart below the range and 2147483647 as the largest value that is still taken. The accepted one stands after several refusals on purpose: it shows that a refused reply leaves the link able to deliver a good list. I also add a lone "-", which is a sign without digits, and "4,,5" with count 3. There the field count matches, so only the empty middle field can cause the refusal.

These expectations follow from the declared contract of QueryIntegerList: exactly the given count of values, each a whole signed 32-bit decimal, and empty on any failure. I leave out a reply that carries no field at all after the word, because how the link layer matches such a frame would have to be checked first. I also add no case that waits for a missing reply, since it would probably sit out the reply time-out. Nothing outside the tests changes, and the emulator already offers both the log clearing and the request list.

@@ -5,6 +5,8 @@
 #include "tests/link/link_fixture.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,10 +16,12 @@
 // leaves the link unopened.
 class IntegerListQueryTest : public linktest::LinkTest {};
 
-// The query's list, or nothing when it answered nothing.
-std::optional<std::vector<int32_t>> Query(int count)
+using List = std::optional<std::vector<int32_t>>;
+
+// The list of the query with the argument texts "args", or nothing when it answered nothing.
+List Query(int count, const std::vector<std::string>& args = {})
 {
-    boost::any result = CCommandHandleToUI::Instance().QueryIntegerList("1X", "RADV", {}, count);
+    boost::any result = CCommandHandleToUI::Instance().QueryIntegerList("1X", "RADV", args, count);
     if (result.empty())
         return std::nullopt;
     // any_cast needs the exact held type: a result holding anything but std::vector<int32_t>
@@ -28,7 +32,6 @@
 TEST_F(IntegerListQueryTest, TakesOnlyWholeDecimalsOfTheExpectedCount)
 {
     ConnectTcp();
-    using List = std::optional<std::vector<int32_t>>;
     struct Case {
         const char* reply;
         int count;
@@ -47,6 +50,11 @@
         {"<1X,RADV,3.5>", 1, std::nullopt},
         {"<1X,RADV,>", 1, std::nullopt},
         {"<1X,RADV,2147483648>", 1, std::nullopt},
+        {"<1X,RADV,-2147483649>", 1, std::nullopt},
+        // Taken after refusals: a refused reply leaves the link usable.
+        {"<1X,RADV,2147483647>", 1, List{{INT32_MAX}}},
+        {"<1X,RADV,->", 1, std::nullopt},
+        {"<1X,RADV,4,,5>", 3, std::nullopt},
         {"<1X,RADV,4,x>", 2, std::nullopt},
         {"<1X,RADV,RTOK>", 1, std::nullopt},
         {"<1X,RADV,RTNS>", 1, std::nullopt},
@@ -56,21 +64,38 @@
         SCOPED_TRACE(c.reply);
         // A scripted reply serves one request, so each case sets its own just before its query.
         m_device.Misbehave("RADV", emulator::Misbehaviour().Reply(c.reply));
+        m_device.ClearLog();
         EXPECT_EQ(c.expected, Query(c.count));
+        // The device got this very query, so a refusal comes from the reply and not from a lost link.
+        // With no arguments the frame ends right after the word, and the expected count is not sent.
+        ASSERT_EQ(Requests(), std::vector<std::string>{"<1X,RADV>"});
     }
-    // With no arguments the frame ends right after the word, and the expected count is not sent.
-    EXPECT_EQ(LastRequest(), "<1X,RADV>");
 }
 
 TEST_F(IntegerListQueryTest, ArgumentsFollowTheWord)
 {
     ConnectTcp();
-    m_device.Misbehave("RADV", emulator::Misbehaviour().Reply("<1X,RADV,2,30>"));
-    boost::any result = CCommandHandleToUI::Instance().QueryIntegerList("1X", "RADV", {"2"}, 2);
-    ASSERT_FALSE(result.empty());
-    // The leading 2 is kept as a value although it equals the argument, hence the count of 2.
-    EXPECT_EQ(boost::any_cast<std::vector<int32_t>>(result), (std::vector<int32_t>{2, 30}));
-    EXPECT_EQ(LastRequest(), "<1X,RADV,2>");
+    struct Case {
+        std::vector<std::string> args;
+        const char* reply;
+        int count;
+        List expected;
+        const char* request;
+    };
+    // An argument the device repeats is kept as a value: it is counted and must be a number too.
+    const Case cases[] = {
+        {{"2"}, "<1X,RADV,2,30>", 2, List{{2, 30}}, "<1X,RADV,2>"},
+        {{"2"}, "<1X,RADV,2,30>", 1, std::nullopt, "<1X,RADV,2>"},
+        {{"2", "-7"}, "<1X,RADV,2,-7,30>", 3, List{{2, -7, 30}}, "<1X,RADV,2,-7>"},
+        {{"A"}, "<1X,RADV,A,30>", 2, std::nullopt, "<1X,RADV,A>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reply << " with count " << c.count);
+        m_device.Misbehave("RADV", emulator::Misbehaviour().Reply(c.reply));
+        m_device.ClearLog();
+        EXPECT_EQ(c.expected, Query(c.count, c.args));
+        ASSERT_EQ(Requests(), std::vector<std::string>{c.request});
+    }
 }
 
 TEST_F(IntegerListQueryTest, WithoutALinkNothing)
